The sprite copy and edit tests mostly start from an empty sprite or an empty slot. Please also cover targets that already hold frames of their own: merging and adding frames of another size, copying over existing frames, a copy refused because of the source's kind, assigning onto an occupied slot, and limiting alpha from a source with several frames. Source and target frames must be distinguishable by their pixels, so that a lost, reordered or unreplaced frame fails a check. Scripts usually edit sprites that have content, and a mistake there would go unnoticed today.

The opening comment lists what these tests pin down: merging into a sprite without frames, frames added to an empty sprite, copies that refuse other kinds, nine-slice settings, a failed read-back, and alpha from a sprite without frames. Most of these are boundary cases where one side is empty. The ordinary case, where the target already has frames and a size of its own, is missing from that list. That is where `Merge`, `AddFrameFromBitmap`, `CopyFrom` and `Sprite_Assign` have old content to keep or to throw away.

The documented behaviour differs between the two situations. `Merge` and `AddFrameFromBitmap` let a sprite with no frames take the size of what arrives, but a sprite with frames keeps its size and the incoming frame is resized to it by nearest pixel. `CopyFrom` and `Sprite_Assign` have to replace the old frames completely. A program that ignored the target's size, or left an old bitmap behind, could satisfy checks that start from an empty target.

The fixture helper `Strip` is the first obstacle. It fills frame n with `0xFF000000 | (n + 1)`, so every strip starts at the same value. `Strip(2, 4, 3)` holds 0xFF000001 and 0xFF000002, and `Strip(2, 2, 2)` holds exactly the same two values. After merging one into the other, a correct result reads 1, 2, 1, 2 in the low byte. A faulty merge that appended the target's own frames again would read 1, 2, 1, 2 as well.

I therefore give `Strip` a fourth parameter, `first`, which is the low part of frame 0's value and defaults to 1. The pixel becomes `0xFF000000u | (first + x / w)`, so calls with three arguments keep producing the same pixels. With `first` equal to 11, a two-frame strip holds 0xFF00000B and 0xFF00000C. The merge then has to read 0xFF000001, 0xFF000002, 0xFF00000B, 0xFF00000C, and swapping, repeating or dropping a frame changes that sequence.

I considered a second builder for the other colours, or filling a pixel vector by hand in each test. Both repeat the loop and the long `LoadFromPixels` call for the sake of one number. A default argument is the smaller step, and the comment above `Strip` can still state the rule in one sentence.

Comparing whole strips also calls for a short way to read them. A small static helper, `FirstPixels`, returns the first pixel of each frame bitmap. Because strip frames are filled with one value, the first pixel identifies the frame. Comparing the resulting vector checks the frame count, the order and the content at once, and it never indexes a bitmap that is absent, so a wrong count shows up as a failed comparison rather than a bad read.

For merging, the target is two frames of 4 x 3 and the source two frames of 2 x 2. I expect four frames, the size still 4 x 3, four textures, and a last page entry whose `cropWidth` is 4 and `cropHeight` is 3. The page entry matters because it must describe the resized frame: an entry of 2 x 2 would mean that the frame went in at the source's size. The source should still report two frames of width 2 afterwards.

The same test then adds a 5 x 5 bitmap to the 4 x 3 target, which gives a fifth frame while the size stays put and the earlier four frames read as before. I am careful with the new frame's colour. `TBitmap` does not interpret the colour order of its bytes, and I have not confirmed what the conversion back does to them. Instead of writing a literal, I add the same bitmap with the same flags to an empty sprite and require both results to match. That holds for a frame of one value whatever the conversion does.

Frames of one value cannot tell stretching from cropping, because a cropped frame could show the same first pixel. A separate test merges a 2 x 2 image of four different pixels into a 4 x 4 sprite. Doubling by nearest pixel must put the source's corners at indices 0, 3, 12 and 15. I check only those four positions, since the corners do not depend on how the scaling picks its sample inside a block, and I see no reason to tie the test to that choice.

For copies, the present checks show that a vector source leaves `untouched` at width 7 with no frames. That target never had frames to lose, so a copy that released its target before looking at the source's kind might be caught only by the width. I continue with a four-frame 5 x 5 strip starting at 21. While the source is marked as a vector sprite, the strip must keep its count, its width and the values 0xFF000015 to 0xFF000018.

Then I set the source's type back to `kSpriteTypeBitmap` and copy again onto the same sprite. Now it must hold the source's three frames at 2 x 2, with the origin at 1 and the values 0xFF000001 to 0xFF000003. Four frames before and three after means that an old bitmap left over would lengthen the vector and fail. Using one target for both halves shows that the kind alone decides the outcome.

Assignment gets a test of its own with two occupied slots, rather than more steps in the test that covers an empty slot and self-assignment. The destination starts with three 2 x 2 frames under its own name and must end with two 3 x 3 frames, still at index 1 and still found by that name. Afterwards I merge one more frame into the destination and check that the slot 0 sprite still has its two frames, which shows that the two records do not share their bitmaps.

Alpha needs a source whose frames differ in brightness by an exact amount. Neighbouring strip values differ by only one, and dividing by three leaves fractions that depend on rounding. So I take a single frame of 0x30 and merge in a frame of 0x60, giving brightness 0x10 and 0x20 exactly. A three-frame target must then read 0x10000001, 0x20000002, 0x10000003, where the third frame shows the source index wrapping back to 0. A following source of brightness 0x30 must leave all three as they are, because the operation limits alpha and does not set it.

I leave out the refusals that report an error, such as merging a sprite that lacks its bitmaps, because how a report behaves under this fixture still has to be checked. I also leave out copying a source without nine-slice settings over a sprite that has some, since the documented contract does not spell that case out. The checks that are already there keep their expectations, and the opening comment names the cases on sprites that hold frames so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Sprite copies and edits on the record: merging into a sprite without frames, frames added to
 // an empty sprite, copies that refuse other kinds, nine-slice settings copied into a new object,
-// a duplicate whose read-back fails, and alpha from a sprite without frames. Textures are made
+// a duplicate whose read-back fails, and alpha from a sprite without frames; then merges, added
+// frames, copies, assignments and alpha on sprites that already hold frames. Textures are made
 // on the no-device renderer.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
     Texture_FreeAll();
     NullDeviceFixture::TearDown();
   }
-  // A sprite of 'frames' frames of w x h, frame n filled with 0xFF000000 | (n + 1).
-  static std::unique_ptr<CSprite> Strip(int32_t frames, int32_t w, int32_t h) {
+  // The first pixel of every frame bitmap, which tells the frames of a Strip apart.
+  static std::vector<uint32_t> FirstPixels(const CSprite& sprite) {
+    std::vector<uint32_t> pixels;
+    for (const auto& bitmap : sprite.bitmaps) pixels.push_back(bitmap->GetPixels()[0]);
+    return pixels;
+  }
+  // A sprite of 'frames' frames of w x h, frame n filled with 0xFF000000 | (first + n).
+  static std::unique_ptr<CSprite> Strip(int32_t frames, int32_t w, int32_t h, uint32_t first = 1) {
     std::vector<uint32_t> pixels(static_cast<size_t>(frames * w * h));
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < frames * w; ++x) {
-        pixels[static_cast<size_t>(y * frames * w + x)] = 0xFF000000u | static_cast<uint32_t>(x / w + 1);
+        const uint32_t value = first + static_cast<uint32_t>(x / w);
+        pixels[static_cast<size_t>(y * frames * w + x)] = 0xFF000000u | value;
       }
     }
     auto s = std::make_unique<CSprite>();
@@ -75,6 +83,51 @@
   EXPECT_EQ(added.frames[0]->cropHeight, 3);
 }
 
+TEST_F(SpriteEditTest, ASpriteWithFramesKeepsItsSizeAndAppends) {
+  std::unique_ptr<CSprite> target = Strip(2, 4, 3);
+  const std::unique_ptr<CSprite> smaller = Strip(2, 2, 2, 11);
+  target->Merge(*smaller);
+  EXPECT_EQ(target->num_subimages, 4);
+  EXPECT_EQ(target->width, 4);
+  EXPECT_EQ(target->height, 3);
+  const std::vector<uint32_t> merged = {0xFF000001u, 0xFF000002u, 0xFF00000Bu, 0xFF00000Cu};
+  EXPECT_EQ(FirstPixels(*target), merged);
+  EXPECT_EQ(target->textures.size(), 4u);
+  ASSERT_EQ(target->frames.size(), 4u);
+  EXPECT_EQ(target->frames[3]->cropWidth, 4);
+  EXPECT_EQ(target->frames[3]->cropHeight, 3);
+  EXPECT_EQ(smaller->num_subimages, 2);
+  EXPECT_EQ(smaller->width, 2);
+
+  const std::unique_ptr<TBitmap> bitmap = Strip(1, 5, 5, 21)->FrameToTBitmap(0);
+  ASSERT_NE(bitmap, nullptr);
+  target->AddFrameFromBitmap(bitmap.get(), false, false, true);
+  EXPECT_EQ(target->num_subimages, 5);
+  EXPECT_EQ(target->width, 4);
+  EXPECT_EQ(target->height, 3);
+  std::vector<uint32_t> pixels = FirstPixels(*target);
+  ASSERT_EQ(pixels.size(), 5u);
+  // The new frame has the colour the same bitmap gives an empty sprite.
+  CSprite alone;
+  alone.AddFrameFromBitmap(bitmap.get(), false, false, true);
+  EXPECT_EQ(FirstPixels(alone), std::vector<uint32_t>{pixels.back()});
+  pixels.pop_back();
+  EXPECT_EQ(pixels, merged);
+}
+
+TEST_F(SpriteEditTest, AMergedFrameIsStretchedToTheSpritesSize) {
+  const uint32_t corners[4] = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u};
+  CSprite source;
+  ASSERT_TRUE(source.LoadFromPixels(corners, 2, 2, 1, true, false, false, 0, 0, true));
+  std::unique_ptr<CSprite> target = Strip(1, 4, 4);
+  target->Merge(source);
+  ASSERT_EQ(target->bitmaps.size(), 2u);
+  EXPECT_EQ(target->bitmaps[1]->GetPixels()[0], corners[0]);
+  EXPECT_EQ(target->bitmaps[1]->GetPixels()[3], corners[1]);
+  EXPECT_EQ(target->bitmaps[1]->GetPixels()[12], corners[2]);
+  EXPECT_EQ(target->bitmaps[1]->GetPixels()[15], corners[3]);
+}
+
 TEST_F(SpriteEditTest, CopiesTakeBitmapSpritesOnlyAndOwnTheirNineSlice) {
   std::unique_ptr<CSprite> source = Strip(3, 2, 2);
   source->xoffset = 1;
@@ -106,6 +159,22 @@
   untouched.CopyFrom(*source);
   EXPECT_EQ(untouched.width, 7);
   EXPECT_EQ(untouched.num_subimages, 0);
+
+  // A sprite with frames keeps them when the copy is refused and loses them all when it is not.
+  std::unique_ptr<CSprite> filled = Strip(4, 5, 5, 21);
+  filled->CopyFrom(*source);
+  EXPECT_EQ(filled->num_subimages, 4);
+  EXPECT_EQ(filled->width, 5);
+  EXPECT_EQ(FirstPixels(*filled),
+            (std::vector<uint32_t>{0xFF000015u, 0xFF000016u, 0xFF000017u, 0xFF000018u}));
+  source->type = kSpriteTypeBitmap;
+  filled->CopyFrom(*source);
+  EXPECT_EQ(filled->num_subimages, 3);
+  EXPECT_EQ(filled->width, 2);
+  EXPECT_EQ(filled->height, 2);
+  EXPECT_EQ(filled->xoffset, 1);
+  EXPECT_EQ(FirstPixels(*filled),
+            (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u}));
 }
 
 TEST_F(SpriteEditTest, ADuplicateWhoseReadBackFailsKeepsTheSharedEntries) {
@@ -150,6 +219,26 @@
   EXPECT_EQ(Sprite_Get(0)->bitmaps[1]->GetPixels()[0], 0xFF000002u);
 }
 
+TEST_F(SpriteEditTest, AssignOverASpriteReplacesItsFramesAndKeepsItsName) {
+  Sprite_SetSlotCount(2);
+  Sprite_SetSlot(0, Strip(2, 3, 3), "spr_source");
+  Sprite_SetSlot(1, Strip(3, 2, 2, 31), "spr_target");
+  ASSERT_TRUE(Sprite_Assign(1, 0));
+  CSprite* s = Sprite_Get(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->num_subimages, 2);
+  EXPECT_EQ(s->width, 3);
+  EXPECT_EQ(s->height, 3);
+  EXPECT_EQ(s->index, 1);
+  EXPECT_EQ(FirstPixels(*s), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u}));
+  EXPECT_STREQ(Sprite_GetName(1), "spr_target");
+  EXPECT_EQ(Sprite_FindByName("spr_target"), 1);
+  // The two sprites share no frames: a later merge into one leaves the other alone.
+  s->Merge(*Strip(1, 3, 3, 41));
+  EXPECT_EQ(s->num_subimages, 3);
+  EXPECT_EQ(FirstPixels(*Sprite_Get(0)), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u}));
+}
+
 TEST_F(SpriteEditTest, AlphaFromASpriteWithoutFramesChangesNothing) {
   std::unique_ptr<CSprite> target = Strip(2, 2, 2);
   CSprite empty;
@@ -162,6 +251,17 @@
   EXPECT_EQ(target->bitmaps[1]->GetPixels()[0], 0x00000002u);
 }
 
+TEST_F(SpriteEditTest, AlphaTakesTheSourceFramesInTurnAndIsNotRaised) {
+  std::unique_ptr<CSprite> target = Strip(3, 2, 2);
+  std::unique_ptr<CSprite> source = Strip(1, 2, 2, 0x30);  // brightness 0x30 / 3 = 0x10
+  source->Merge(*Strip(1, 2, 2, 0x60));                    // brightness 0x60 / 3 = 0x20
+  target->SetAlphaFromSprite(*source);
+  const std::vector<uint32_t> limited = {0x10000001u, 0x20000002u, 0x10000003u};
+  EXPECT_EQ(FirstPixels(*target), limited);
+  target->SetAlphaFromSprite(*Strip(1, 2, 2, 0x90));  // brightness 0x30, above every alpha
+  EXPECT_EQ(FirstPixels(*target), limited);
+}
+
 }  // namespace
 
 }  // namespace sprite_edit_test
